`deal_score_step` reports the largest jump in the North-South minus East-West margin, but it looks at card-point totals that the deal can no longer end on. Once a contract is already safe or already lost, it still returns the large jump at the point where that contract would have turned. The figure then overstates what the remaining tricks can change. It should depend only on totals that are still possible, given the points and tricks each team already has. At the start of a deal, the result for any contract that can be bid should stay as it is.

`deal_score_step` starts at `margin(0)` and walks every North-South total up to `CAPOT_POINTS`, keeping the largest absolute difference between neighbours. The bounds are constants, so `g.points` plays no part in choosing which totals are compared. That is right for a deal where nothing has been played, but it becomes wrong as tricks are taken. The opening comment of the file says the difference is scanned over the possible totals, and the loop does not live up to that.

Take North-South at 80 without coinche or belote, the example already in the loop's comment: 79 gives -242 and 80 gives 78, a jump of 320. Suppose North-South already hold 90 points, East-West hold 30, and both have won a trick. The final total can only lie between 90 and 132, so the contract is made whatever happens. The present loop still crosses from 79 to 80 and returns 320. With the scan limited to 90 through 132, the margin goes from 98 at 90 to 100 at 91 and keeps rising by 2, so the answer is 2.

A capot contract shows the same fault more strongly. With North-South declaring capot, no coinche and no belote, every total below 252 gives -412 and 252 gives 502, so the present loop returns 914. Once East-West have won a trick, 252 is out of reach and the contract is lost. The margin is then -412 at every remaining total, and the result should be 0.

The state holds what is needed for the bounds. North-South cannot finish below `g.points[0]`, and without a sweep they cannot finish above `DEAL_POINTS - g.points[1]`. The total of 252 stands apart, because it needs every trick and is therefore open only while `g.tricks_won[1]` is 0. I put these three facts in a small local helper, so that the scan reads as a walk over reachable totals. An early return for a decided contract would be shorter, but it would repeat the rule for making a contract and would still need the right answer for the smaller jumps that remain. These are bounds only: working out which totals the remaining cards can really produce would need a search, which is too much for this function.

The gap between 162 and 252 needs its own step. No deal ends on 163 to 251, and the present loop passes through them with a negative East-West share. I compare 252 directly with the highest total short of a sweep, which is its real neighbour. For a safe North-South 80 with the sweep still open, that is 242 against 332, a jump of 90. At the start of a deal this changes no result for a contract that can be bid: a numeric contract has its larger jump where it turns, at or below 162, and a North-South capot has the same margin at 162 as at 251.

A finished sweep needs care as well. If North-South took everything, the lower bound is 252 and the upper bound is 162. If East-West did, the bounds are 0 and -90. In both cases the range is empty and nothing is left to change, so I return 0 before evaluating any margin. A deal that ends without a sweep has equal bounds and also yields 0. An East-West sweep still in progress needs nothing extra, because its total of 0 is the lower bound and is compared with 1 as before.

The visible consequence is that the value can now shrink during play and reach 0 under a live contract. The Python binding returns it directly, so any script that divides by it has to be checked for that case.

The rule tests already expect 400 and 684 for two states. Those are probably jumps where a contract turns, so they should hold as long as the points set in those states leave the turn reachable, which I still have to check. New cases should pin the safe 80 at 2, the same contract with the sweep open at 90, the capot after a lost trick at 0, and a finished sweep by each team at 0.

@@ -3,7 +3,7 @@
  * single scale behind every path. A finished deal reaches it with the belote recorded in the
  * state. A search instead supplies a North-South total, which final_points completes for both
  * teams and deal_margin reduces to one signed difference. deal_score_step scans that difference
- * over the possible totals.
+ * over the totals that the points and tricks already taken leave possible.
  */
 #include "engine/scoring.hpp"
 
@@ -15,6 +15,23 @@
 #include "platform/fatal.hpp"
 
 namespace duvrel::engine {
+
+namespace {
+
+// Bounds on the North-South totals the deal can still end on: low to high when both teams win a
+// trick or East-West sweep, and 252 on its own while North-South can still take every trick.
+struct ReachableTotals {
+    int low;
+    int high;
+    bool ns_sweep;
+};
+
+ReachableTotals reachable_totals(const GameState& g) {
+    // Points already taken are never lost, so each team's share bounds the total from one side.
+    return {g.points[0], DEAL_POINTS - g.points[1], g.tricks_won[1] == 0};
+}
+
+} // namespace
 
 // The scale in 16-bit arithmetic: scores wrap like the unsigned results.
 Score deal_score(const Contract& ct, Points points, Points belote, bool capot) {
@@ -92,15 +109,21 @@
     auto margin = [&](int l) {
         return deal_margin(ct, final_points(g, static_cast<std::int16_t>(l)), belote);
     };
+    const ReachableTotals totals = reachable_totals(g);
+    // A finished sweep counts 252 for one team, which leaves the range empty: nothing can change.
+    if (totals.low > totals.high) return 0;
     int best = 0;
-    std::int16_t prev = margin(0);
-    for (int l = 1; l <= CAPOT_POINTS; ++l) {
+    std::int16_t prev = margin(totals.low);
+    for (int l = totals.low + 1; l <= totals.high; ++l) {
         const std::int16_t d = margin(l);
-        // The peak is usually where the contract turns: for North-South at 80 without coinche or
-        // belote, 79 gives -242 and 80 gives 78, a jump of 320.
+        // While the contract is open, the peak is usually where it turns: for North-South at 80
+        // without coinche or belote, 79 gives -242 and 80 gives 78, a jump of 320.
         best = std::max(best, std::abs(d - prev));
         prev = d;
     }
+    // No deal ends between 162 and 252, so the sweep's neighbour is the highest total without one,
+    // whose margin the loop leaves in prev.
+    if (totals.ns_sweep) best = std::max(best, std::abs(margin(CAPOT_POINTS) - prev));
     return static_cast<std::uint16_t>(best);
 }
 
